DOTween copies its whole list of tweens for every frame step and for each Kill, Complete and KillAll, just so callbacks can change the list safely. That costs an allocation and a reference count per tween each time. Please make these loops run without copying the list, while callbacks can still start and kill tweens as they do now.

KillAll also forgets any tween that a callback starts while it runs: the handle still reports active, but the tween never moves. Such a tween should stay managed and run normally. KillAll's return value should still count just the tweens it killed.

The manager keeps its tweens in one vector of `shared_ptr<TweenCore>`. `ForTarget`, `KillAll` and `Update` each begin with `const auto snapshot = Tweens()`, which copies that vector, and then loop over the copy. The copy solves a real problem: a callback may add a tween, which can reallocate the vector, or kill tweens, after which `Compact` erases entries. Looping directly over the live vector with iterators would be undefined behaviour in both cases.

The price is paid even when no callback touches the list. With 200 tweens running, every `Update` allocates room for 200 shared pointers, increments 200 reference counts and decrements them again when the function returns. `Update` runs once per frame, so this is a steady cost. `ForTarget` pays it too, even if only one of the 200 tweens belongs to the target.

The loops need two guarantees from the copy: the set of visited tweens is fixed when the loop starts, and a visited tween stays alive until the loop is over. Neither needs a second vector. New tweens are appended at the end, so a size recorded at the start fixes the set. If nothing is erased while a loop runs, the list itself keeps each tween alive.

So I introduce a small scope object, `Walk`, which records the size and increments `walksRunning` for as long as it exists. Its `operator[]` looks the element up in the current vector and returns a raw `TweenCore*`. Indexing is safe after a reallocation, where an iterator or a reference to the `shared_ptr` element would not be. The raw pointer also stays good, because a reallocation moves the shared pointers and not the tweens they own.

`Compact` then has to know about walks. While `walksRunning` is above 0, it sets `compactPending` and returns. The destructor of `Walk` decrements the count and calls `Compact` if it is pending. With nested walks, the inner destructor finds the count still above 0, so the request is simply noted again and the outermost walk does the work. A counter is needed rather than a flag, because a callback inside `Update` may call `Kill`, whose own callback may call `Kill` again.

I considered passing a lambda to a walking function, but the loop bodies use `continue` and `c->`, and they can stay as they are if only the loop heads change. Holding a `shared_ptr` to the tween whose turn it is would also work, but then the erasures would still shift the indices under the loop. Deferring the erasure settles both lifetime and position at once.

Take a list of A, B and C, where A's callback kills B and starts D. Today the loop visits the copied A, B and C, finds B inactive when its turn comes, and never sees D. With `Walk`, the size is 3, the live list becomes A, B, C, D during the loop, B is skipped by the same `active()` check, and index 3 is never reached. When the walk ends, the compaction leaves A, C and D. The outcome is the same without the copy.

`KillAll` has a second defect, which comes from `Tweens().clear()`. Suppose A is the only tween, its completion callback starts a delayed call B, and `KillAll(true)` is called. The snapshot holds A, killing A appends B, `n` becomes 1, and `clear()` then empties the list of both. B was never killed, so its handle still reports active, yet `Update` can no longer reach it and its callback never runs.

Clearing is also impossible once walks run over the live list, because `KillAll` may itself be called from a callback inside `Update`. Replacing `clear()` with `Compact()` fixes both. In the same example the walk covers index 0 only, `n` is 1 as before, and the compaction drops A and keeps B. Killing B as well would be the alternative, but a completion callback that always starts a successor could then keep `KillAll` going without end. Keeping B also matches `Kill`, which compacts the list rather than emptying it.

Destruction order needs care. Destroying a tween destroys its callbacks and whatever they captured, and such a destructor could call back into the manager. Today the snapshot in `Update` usually delays those destructions until the vector is consistent. Without the snapshot, `remove_if` could destroy a tween in the middle of moving elements. I therefore partition the list, move the dead tweens into a local vector and erase their empty slots first. They are destroyed only when `Compact` returns, and by then a re-entrant call finds a valid list.

`std::stable_partition` keeps the survivors in their existing order, as `remove_if` does, so the order in which tweens advance does not change. An unstable partition would be cheaper in some cases, but it would reorder callbacks. The predicate is the negation of the old one, because the tweens to keep now come first: active, and with a living target.

If a callback throws through a loop, the destructor of `Walk` still brings the count down, so later compactions are not blocked for ever. The compaction in that destructor can allocate when there are dead tweens to move, and running out of memory there would terminate the program. I accept that, since the alternative is a separate closing call that every loop would have to remember. `Walk` is not copyable, because a copy would decrement the count without having incremented it.

One small difference remains inside callbacks. A tween whose target or link has died now stays in the list until the outermost walk ends, even if a nested `Kill` asked for a compaction earlier. A further `KillAll` in that same callback can therefore still meet it and count it. It is killed there without completing, and the counting functions already ignore tweens with a dead target, so I don't think this needs more machinery.

Tests should pin down the `KillAll(true)` example: the return value is 1, `TotalActiveTweens()` is 1 afterwards, and the delayed call fires once enough frames have run. A second test should start many tweens from one callback during `Update`, enough to force a reallocation, and check that none of them moves in that frame. A third should call `KillAll` from inside a callback while later tweens still wait for their turn, and check that they don't advance. The existing expectation that `KillAll(true)` returns 2 for two tweens should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared list of tweens and steps it on each Update. Add stamps a tween with the current
  * frame, puts it in the list and registers Update; Update advances the active tweens, then drops
- * those that are no longer active or whose target is gone. Code that calls into tweens walks a
- * copy of the list, so callbacks can change the list without invalidating the loop.
+ * those that are no longer active or whose target is gone. Code that calls into tweens holds a
+ * Walk over the list: callbacks may add tweens, which the walk does not visit, and kill tweens,
+ * which stay in the list until the outermost walk ends.
  */
 #include "engine/tween/dotween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/frame_pump.h"
@@ -20,6 +23,11 @@
   return tweens;
 }
 
+// The walks in progress (a callback that calls back into DOTween nests them), and whether Compact
+// was asked for during one.
+int walksRunning = 0;
+bool compactPending = false;
+
 // A tween of nothing: only its clock runs.
 class TimerTween final : public TweenCore {
  public:
@@ -30,21 +38,49 @@
   void Apply(double /*eased*/, int /*loopIndex*/) override {}
 };
 
-// Erases from the live list. Loops over a snapshot are unaffected, since their own shared_ptrs
-// keep an erased tween alive until they finish.
+// Drops the tweens that are no longer active or whose target is gone. During a walk the request
+// is only noted, and the outermost walk carries it out when it ends.
 void Compact() {
+  compactPending = walksRunning > 0;
+  if (compactPending) return;
   auto& t = Tweens();
-  t.erase(std::remove_if(t.begin(), t.end(), [](const auto& c) { return !c->active() || !c->TargetAlive(); }),
-          t.end());
+  const auto dead = std::stable_partition(t.begin(), t.end(),
+                                          [](const auto& c) { return c->active() && c->TargetAlive(); });
+  // Destroying a tween destroys what its callbacks captured, and that may call back into DOTween.
+  // So the dead leave the list first and are destroyed on return, when the list is whole again.
+  const std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(dead),
+                                                        std::make_move_iterator(t.end()));
+  t.erase(dead, t.end());
 }
+
+// A walk over the tweens that are in the list when it starts. It goes by index, since a tween
+// added meanwhile may reallocate the vector. Nothing leaves the list while a walk runs, so the
+// pointers it hands out stay valid until it ends, whatever the callbacks kill.
+class Walk {
+ public:
+  Walk() : size_(Tweens().size()) { ++walksRunning; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    --walksRunning;
+    if (compactPending) Compact();
+  }
+
+  std::size_t size() const { return size_; }
+  TweenCore* operator[](std::size_t i) const { return Tweens()[i].get(); }
+
+ private:
+  std::size_t size_;
+};
 
 template <typename F>
 int ForTarget(const Object* target, F&& f) {
   if (target == nullptr) return 0;
   const int id = target->GetInstanceID();
-  const auto snapshot = Tweens();
+  const Walk walk;
   int count = 0;
-  for (const auto& c : snapshot) {
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    TweenCore* c = walk[i];
     // active() is read when the tween's turn comes, so one killed by an earlier call of f is
     // neither visited nor counted.
     if (c->targetId == id && c->active()) {
@@ -82,16 +118,18 @@
 }
 
 int DOTween::KillAll(bool complete) {
-  const auto snapshot = Tweens();
+  const Walk walk;
   int n = 0;
-  for (const auto& c : snapshot) {
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    TweenCore* c = walk[i];
     if (!c->active()) continue;
     // A tween whose target is gone is killed without completing, even if the caller asked for
     // completion.
     c->Kill(complete && c->TargetAlive());
     ++n;
   }
-  Tweens().clear();
+  // Not a clear: a tween started by one of the callbacks above was not killed and runs on.
+  Compact();
   return n;
 }
 
@@ -120,9 +158,10 @@
   const int frame = player->frameCount();
   const double dt = player->deltaTime();
   const double unscaled = player->unscaledDeltaTime();
-  // Callbacks may create or kill tweens: walk a snapshot; new tweens wait for the next frame.
-  const auto snapshot = Tweens();
-  for (const auto& c : snapshot) {
+  // Callbacks may create or kill tweens; new tweens are not in the walk and wait for the next frame.
+  const Walk walk;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    TweenCore* c = walk[i];
     // A tween made in frame 10 is skipped while the count is 10 and first advances in frame 11.
     if (!c->active() || c->createdFrame >= frame) continue;
     c->Advance(c->ignoreTimeScale ? unscaled : dt);
